The flow recorder's rows and the contact line print their decimals with whatever decimal mark the process's numeric locale prescribes. Once that locale uses a comma, a flow row is no longer valid comma-separated data: each coordinate, speed and direction splits into two fields and every column from px on no longer matches the header. The contact line also changes its look from machine to machine. Decimals in both outputs should carry a point whatever the locale is. Under the default locale the text, the rounding and the returned lengths must stay exactly as they are.

FormatFlowRow builds a row with one snprintf call whose format mixes %d, %.1f and %.2f, with literal commas between the conversions. The C library takes the decimal mark of %f from the LC_NUMERIC category of the current locale. In the "C" locale that mark is a point and the row is sound. After something in the process calls setlocale with a locale that uses a comma, the same format yields commas inside the numbers, and those look exactly like the separators.

The damage is easy to work out. The header names 19 columns, and seven of them are decimals: px, pz, x, z, speed, fx and fz. Under a comma locale each of the seven splits in two, so a reader finds 26 fields under 19 names. Every such row is wrong in the same way, so the file still looks regular, and a tool that reads it by position gives plausible but false values instead of failing.

Take a row with px 100.5, pz -20.3 and cap 12. Today, in a comma locale, that part reads 100,5,-20,3,12. The px column then holds 100, pz holds 5 and cap holds -20. With the new code the same part reads 100.5,-20.3,12 in that locale, which is also what the "C" locale gives today. The header text does not change.

FormatContactLine has the same cause with a milder effect. Its distance, offsets, reaches and heading cosine are printed with %.1f, %+.1f and %.2f, so a neighbour 5 m ahead is reported as +5,0 m ahead under a comma locale and as +5.0 m ahead elsewhere. A person can still read that, but a search over logs from several machines has to allow for both. It makes sense to settle both outputs with one rule.

Whether the locale ever changes in practice depends on the rest of the process. A C program starts in the "C" locale, so the fault needs a setlocale call that reaches the same C runtime. I have to assume that this can happen, because these functions cannot control it. Their output is meant for a file format and for logs, so it should not depend on a process-wide setting in the first place.

The most obvious fix is to set LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale normally acts on the whole process, so another thread that formats or parses a number at that moment would see the switch. Locale-taking variants of printf avoid this, but they are platform extensions, and this code otherwise relies on the standard library alone. Replacing commas in the finished row cannot work either, since by then a decimal comma and a separator are the same character.

std::to_chars ignores the locale and would be a clean answer, but its floating-point overloads need C++17 and a recent standard library. Nothing here tells me that the build guarantees either. Writing digits by hand is possible, yet it risks rounding differently from printf, and the present rounding has to stay.

So I keep snprintf for the digits and correct only the mark, one number at a time. A helper named Decimal formats a single float into a small struct, DecimalText, then steps over the sign and the integer digits to find where the mark begins. The fraction is known to be the last `decimals` characters, so whatever lies between is the locale's mark. The helper writes a point there and moves the fraction up behind it. This needs no call to localeconv, and it also handles a mark that takes more than one byte.

The outer snprintf calls stay, with %s in place of the decimal conversions. This matters for the contract with callers. When the buffer is too small, the text is still cut off by snprintf, and the return value is still the length that the full text would have had. The integer and hexadecimal conversions, the model and the car names go through the same conversions as before. A hand-written line builder would have to reproduce all of that for no benefit.

There are three edge cases in Decimal. Infinity and NaN have no mark and no fraction, so the helper returns their text as the library wrote it, which is what the row holds today. The helper needs at least one decimal, and every call passes 1 or 2. For the size, the largest float has 39 integer digits, so with a sign, a mark, two decimals and the terminator it needs about 44 characters, and an array of 64 leaves room for a longer mark.

The contact line prints the car's position with %.0f. With no decimals, printf writes no mark at all, so those three values are already independent of the locale and I leave them alone. For the same reason the form without another car needs no change. Sending them through the helper would only add work and a special case for zero decimals.

The rest of the contact line describes two mirrored halves: the neighbour in the car's frame with the car's reach, and the car in the neighbour's frame with the neighbour's reach. Each half has four decimals. Converting them in place would mean eight similar locals, so I gather one half in a FrameText built by PlaceInFrame, which calls Reaches and OffsetInFrame for the car whose axes are used. Calling it twice with the cars swapped keeps each reach beside the offset it belongs to. The sign that %+.1f forces on the offsets is kept through a showSign argument, while the reaches stay unsigned because the format already writes + and - in front of them.

The callers do not have to change. The traffic tick code passes a buffer and its size to both functions, and the signatures and the meaning of the results are the same. Under a locale with a one-byte comma even the lengths match those of today, because one byte replaces another. The existing test formats a contact line and a flow row, probably in the default locale, where Decimal rewrites a point with a point and copies the fraction onto itself, so the expected strings should still hold.

A new test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale at the end. It should compare a full flow row with the string expected in the "C" locale, which pins down the 18 separators as well as the values. A contact line with one negative and one positive offset should get the same comparison, so that the forced sign is covered. A row with an infinite speed, compared with a plain snprintf of that value, would fix the non-finite case.

@@ -4,6 +4,8 @@
  * memory belong to the caller and are passed in. For contacts the order matters, since
  * LeftTrafficDriving compares this frame's entries with the memory that RememberContacts then
  * overwrites. The index from NearestOtherCar picks the car that FormatContactLine describes.
+ * The lines of text write their decimals with a point in every locale, since the process may run
+ * in one that uses a comma, and the flow rows are separated by commas.
  */
 #include "population/traffic_ticks_core.h"
 
@@ -43,6 +45,32 @@
 }
 
 namespace {
+// One number as text. The largest float has 39 digits before the mark, so 64 leaves room for the
+// sign, the mark and the decimals.
+struct DecimalText {
+    char text[64];
+};
+
+// The value as printf rounds it, but with a point as the decimal mark whatever the locale is.
+// `decimals` is at least 1; `showSign` writes the + of a positive value too.
+DecimalText Decimal(float value, int decimals, bool showSign = false)
+{
+    DecimalText t;
+    const int length =
+        snprintf(t.text, sizeof t.text, showSign ? "%+.*f" : "%.*f", decimals, static_cast<double>(value));
+    // Infinity and NaN are words without a mark.
+    if (!std::isfinite(value)) return t;
+    // The mark is what stands between the integer digits and the last `decimals` characters. It
+    // may be longer than one byte, so the fraction is moved up behind the point.
+    const char* fraction = t.text + length - decimals;
+    char* mark = t.text;
+    while (*mark == '+' || *mark == '-' || (*mark >= '0' && *mark <= '9')) ++mark;
+    *mark++ = '.';
+    while (*fraction) *mark++ = *fraction++;
+    *mark = 0;
+    return t;
+}
+
 float Dot3(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -57,6 +85,19 @@
     const int row = name ? FindCarReach(name) : -1;
     *front = row >= 0 ? kCarReach[row].front : 2.5f;
     *back = row >= 0 ? kCarReach[row].back : 2.5f;
+}
+
+// Half of the contact line: where one car stands in the frame of another, and how far the car
+// that owns the frame reaches.
+struct FrameText {
+    DecimalText ahead, right, front, back;
+};
+FrameText PlaceInFrame(const ContactCar& of, const char* ofName, const ContactCar& other)
+{
+    float front, back;
+    Reaches(ofName, &front, &back);
+    const FrameOffset offset = OffsetInFrame(of, other);
+    return {Decimal(offset.ahead, 1, true), Decimal(offset.right, 1, true), Decimal(front, 1), Decimal(back, 1)};
 }
 }  // namespace
 
@@ -94,6 +135,7 @@
     return std::sqrt(Distance2(a, b));
 }
 
+// The position is printed in whole metres, which have no decimal mark, so it needs no Decimal.
 int FormatContactLine(char* out, size_t size, const ContactCar& car, const char* carName, const ContactCar* nearest,
                       const char* nearestName)
 {
@@ -101,24 +143,23 @@
     if (!nearest)
         return snprintf(out, size, "[contact] %s left traffic driving at (%.0f, %.0f, %.0f); no other car active.", carName, x,
                         y, z);
-    float carFront, carBack, nearFront, nearBack;
-    Reaches(carName, &carFront, &carBack);
-    Reaches(nearestName, &nearFront, &nearBack);
     // The offset is taken both ways because each car measures along its own axes, so the two
     // results are not simply each other's negatives.
-    const FrameOffset theirs = OffsetInFrame(car, *nearest), ours = OffsetInFrame(*nearest, car);
+    const FrameText theirs = PlaceInFrame(car, carName, *nearest);
+    const FrameText ours = PlaceInFrame(*nearest, nearestName, car);
+    const DecimalText distance = Decimal(CarDistance(car, *nearest), 1);
+    const DecimalText headingCos = Decimal(ForwardCos(car, *nearest), 2);
     return snprintf(out, size,
-                    "[contact] %s left traffic driving at (%.0f, %.0f, %.0f). Nearest: %s (type %u, driving mode %d) %.1f m "
-                    "away. It sits %+.1f m ahead / %+.1f m right of the %s (reach +%.1f / -%.1f); the %s sits %+.1f m ahead "
-                    "/ %+.1f m right of it (reach +%.1f / -%.1f). Headings differ by cos %.2f.",
-                    carName, x, y, z, nearestName, nearest->type, nearest->mode,
-                    static_cast<double>(CarDistance(car, *nearest)), static_cast<double>(theirs.ahead),
-                    static_cast<double>(theirs.right), carName, static_cast<double>(carFront),
-                    static_cast<double>(carBack), nearestName, static_cast<double>(ours.ahead), static_cast<double>(ours.right),
-                    static_cast<double>(nearFront), static_cast<double>(nearBack),
-                    static_cast<double>(ForwardCos(car, *nearest)));
-}
-
+                    "[contact] %s left traffic driving at (%.0f, %.0f, %.0f). Nearest: %s (type %u, driving mode %d) %s m "
+                    "away. It sits %s m ahead / %s m right of the %s (reach +%s / -%s); the %s sits %s m ahead "
+                    "/ %s m right of it (reach +%s / -%s). Headings differ by cos %s.",
+                    carName, x, y, z, nearestName, nearest->type, nearest->mode, distance.text,
+                    theirs.ahead.text, theirs.right.text, carName, theirs.front.text, theirs.back.text,
+                    nearestName, ours.ahead.text, ours.right.text, ours.front.text, ours.back.text,
+                    headingCos.text);
+}
+
+// 19 columns. Nothing in a row is quoted, so a comma may stand only between two columns.
 const char kFlowHeader[] = "t_ms,level,roam,onfoot,px,pz,cap,num,slot,model,x,z,speed,oos,lane,fx,fz,loco,zone\n";
 
 void FlowModelText(const char* name, char out[23])
@@ -156,11 +197,15 @@
 }
 
 // The fields must keep the order of kFlowHeader's columns. The model goes in unquoted, so it has
-// to be free of commas, as FlowModelText leaves it.
+// to be free of commas, as FlowModelText leaves it. The decimals go through Decimal for the same
+// reason: %f would write a comma in some locales.
 int FormatFlowRow(char* out, size_t size, const FlowRow& r)
 {
-    return snprintf(out, size, "%lu,%d,%d,%d,%.1f,%.1f,%d,%d,%d,%s,%.1f,%.1f,%.2f,%d,%08X,%.2f,%.2f,%d,%d\n", r.tMs, r.level,
-                    r.roam, r.onFoot, static_cast<double>(r.px), static_cast<double>(r.pz), r.cap, r.num, r.slot, r.model,
-                    static_cast<double>(r.x), static_cast<double>(r.z), static_cast<double>(r.speed), r.oos, r.lane,
-                    static_cast<double>(r.fx), static_cast<double>(r.fz), r.loco, r.zone);
-}
+    const DecimalText px = Decimal(r.px, 1), pz = Decimal(r.pz, 1);
+    const DecimalText x = Decimal(r.x, 1), z = Decimal(r.z, 1), speed = Decimal(r.speed, 2);
+    const DecimalText fx = Decimal(r.fx, 2), fz = Decimal(r.fz, 2);
+    return snprintf(out, size, "%lu,%d,%d,%d,%s,%s,%d,%d,%d,%s,%s,%s,%s,%d,%08X,%s,%s,%d,%d\n", r.tMs, r.level,
+                    r.roam, r.onFoot, px.text, pz.text, r.cap, r.num, r.slot, r.model,
+                    x.text, z.text, speed.text, r.oos, r.lane,
+                    fx.text, fz.text, r.loco, r.zone);
+}
